When a daemon test fails, the evidence is gone: runDaemonCommand and the DaemonProcess destructor delete the temporary folder with the daemon's output, data and configuration. Setting KQ_KEEP_TEST_FOLDERS to a non-empty value should leave these folders in place and print each one's path on the test's standard error. A kept folder should also hold a shell script that repeats the daemon's launch by hand. When a test starts the daemon several times in one folder, the output and script of the earlier runs should survive under numbered names. Without the variable, nothing changes.

Both places that run the daemon end by deleting what it left behind. runDaemonCommand reads the two output files into the result and then calls remove_all on its root folder. The DaemonProcess destructor kills a child that is still running and then removes root_dir_. By the time a developer reads a failed assertion, the storage folder, the data folder, the configuration file and the captured output no longer exist. What survives is whatever the assertion happened to print.

The workaround today is to comment out the removal and rebuild, which is awkward for a failure that shows up only now and then. A switch in the environment suits this better, because a test binary that is already built can be run again with it. The same header already relies on an environment variable, KQ_PLAIN_DAEMON, to name the plain binary for sanitized builds, so this way of steering the support code is familiar here. I call the new one KQ_KEEP_TEST_FOLDERS and treat an unset or empty value as off.

I considered a setter on DaemonProcess instead. It would have to be declared in the header, it would need a source change in whichever test is under suspicion, and it could not reach runDaemonCommand, which has no object to configure. Keeping the folder only when the test has failed sounds attractive too, but this code does not know the outcome of a test, and benchmarks use DaemonProcess as well. The developer can narrow the run with a test filter, so keeping the folder of every daemon in that run is acceptable.

A kept folder is useful only if it can be found. Its name ends in random characters, so keepFolder prints the path on standard error at the moment the folder would otherwise be removed. It returns true when the folder stays, which lets the two callers keep their own way of removing. That matters because they differ: runDaemonCommand uses the remove_all overload that throws, while the destructor uses the one that takes an error code. Folding both into one shared removal function would quietly change how one of them fails.

In the destructor, the check comes after the kill and the waitpid. The child has therefore ended before the path is printed, and the files in the folder are no longer changing. Returning early from the destructor body is safe, since the members are still destroyed afterwards. In runDaemonCommand the check replaces the plain call in the same spot, after both files have been read, so the result the caller gets is built in the same way with or without the variable.

The files alone do not tell how the daemon was started. The arguments are assembled in launch from the folder configuration, the port and either the extra or the exact arguments, and the environment and descriptor limit come from setters. Reconstructing all that by hand from a test's source is tedious, so recordRun writes a script named command into the folder just before spawn is called. It receives the same binary, arguments, home folder, environment and limit that spawn receives, and therefore describes the launch that actually follows.

The script exports HOME first and then the test's own variables, so a test that sets its own HOME has the last word. The descriptor limit comes right before the exec, and a limit that cannot be set ends the script with status 127. Standard input comes from /dev/null. Output is not redirected, because someone who repeats a launch by hand wants to see it in the terminal, and because the captured files should stay as the test left them.

Quoting needs care, since arguments can hold spaces, JSON or quotes. shellText wraps each word in single quotes, within which a POSIX shell treats every character literally except the single quote itself. That one is written by closing the quotes, adding an escaped quote and opening them again. For example, a test that calls setEnv with the name GREETING and the value it's gets the line export 'GREETING=it'\''s', and the shell puts it's back together from it. Variable names are not checked; a name that is no shell identifier would make the export fail, but I expect tests to use ordinary names.

Restarts are the less obvious part. launch passes out_path_ and err_path_ to spawn each time, and the header promises that the captured output starts afresh on a restart. For a test that stops the daemon and starts it again on the same folders, keeping the folder alone would preserve the output of the last run and lose the one that may explain the failure. So recordRun first moves the previous command, stdout and stderr to the first number that is free.

Take a DaemonProcess that is started, stopped and started again, and is then destroyed. Under the present lines its folder disappears whatever the environment says. With KQ_KEEP_TEST_FOLDERS=1, the first launch finds no command file and only writes one. The second finds it, sees that command.1 is free, and renames the three files to command.1, stdout.1 and stderr.1 before writing the new command. The destructor then prints "[kq_test] Kept " followed by the folder's path, and the folder holds both runs. With the variable unset, recordRun returns at once, keepFolder returns false, and the folder is removed as it is now.

The command file doubles as the sign that an earlier run was recorded, so a first launch needs no counter and DaemonProcess needs no new member. The renames use the overload with an error code. A run that ended before it created its output files simply has nothing to move, and bookkeeping for the developer's benefit should not make a launch throw. The flip side is that a script that cannot be written, on a full disk for instance, goes unnoticed at that point.

There are a few consequences to accept. A DaemonProcess that is constructed but not launched also keeps its folder, which then holds no command file. Kept folders pile up in the temporary directory until someone deletes them, which is why this stays off by default. A repeated launch uses the port chosen for the test, so it can fail if something else has taken that port since. Folders that tests create through makeTempDir remain the business of those tests.

Tests should first pin down the default: with the variable unset, and also with it set to an empty value, the folder named by rootDir() is gone after the destructor and holds no command file during the run. With a non-empty value, the folder should exist afterwards and its path should appear on standard error. A second start should leave stdout.1 and stderr.1 with the first run's output, while out() returns only the second run's.

The script deserves a check of its own. A test can set a variable whose value contains a space and a single quote, launch the daemon, and compare the export line in command with the expected text. Running the script that runDaemonCommand leaves for an option that exits at once, such as -V, would show that it really starts the daemon. Each such test has to restore the variable and delete the folders it kept, so that it leaves nothing behind for other tests.

@@ -5,7 +5,10 @@
  * wait functions poll until it is ready or has ended. Output goes to files, not pipes, so out()
  * and err() can be read again and again, during the run and after it. exited(), stop() and the
  * destructor share pid_, reaped_ and wait_status_, so that a child already reaped is not waited
- * for or signalled again.
+ * for or signalled again. The temporary folders are removed at the end, unless the environment
+ * variable KQ_KEEP_TEST_FOLDERS is set to a non-empty value: each folder then stays, its path is
+ * printed on standard error, and it also holds a script that repeats the launch ("command") and
+ * the files of earlier launches ("stdout.1", "stderr.1", "command.1" and so on).
  */
 #include "kq_test/daemon_process.h"
 
@@ -39,6 +42,8 @@
 // The HTTP listener's own complaint; the NFS endpoint words its bind failure alike, which must
 // not count as the HTTP port being taken.
 constexpr const char* kBindFailure = "[ZaveVozava] Failed to bind to port";
+// Read from the environment of the test process; unset or empty, the folders are removed.
+constexpr const char* kKeepFoldersVariable = "KQ_KEEP_TEST_FOLDERS";
 
 // A file that cannot be opened reads as empty, so out() and err() may be called before the child
 // has created its files.
@@ -118,6 +123,73 @@
     return quoted + "\"";
 }
 
+// `text` as one word of a POSIX shell command. Single quotes keep every character but the single
+// quote itself, which has to stand outside them.
+std::string shellText(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+bool keepsFolders() {
+    const char* value = std::getenv(kKeepFoldersVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// Gives the files of the run before this one the first free number, because spawn would truncate
+// them. The command file is the sign that there was such a run. A file that is missing is passed
+// over.
+void setEarlierRunAside(const std::string& root) {
+    std::error_code ignored;
+    if (!std::filesystem::exists(root + "/command", ignored))
+        return;
+    int number = 1;
+    while (std::filesystem::exists(root + "/command." + std::to_string(number), ignored))
+        ++number;
+    for (const char* name : {"/command", "/stdout", "/stderr"}) {
+        const std::string path = root + name;
+        std::filesystem::rename(path, path + "." + std::to_string(number), ignored);
+    }
+}
+
+// To be called right before spawn, with the same values. When the folders are kept, it writes
+// `root`/command, a script for "sh" that starts the daemon the same way by hand; otherwise it does
+// nothing.
+void recordRun(const std::string& root, const std::string& binary,
+               const std::vector<std::string>& args, const std::string& home,
+               const std::map<std::string, std::string>& env, int open_file_limit = 0) {
+    if (!keepsFolders())
+        return;
+    setEarlierRunAside(root);
+    std::ofstream script(root + "/command");
+    // The order is that of spawn: `env` may replace HOME, and the limit comes last.
+    script << "export " << shellText("HOME=" + home) << "\n";
+    for (const auto& [name, value] : env)
+        script << "export " << shellText(name + "=" + value) << "\n";
+    if (open_file_limit > 0)
+        script << "ulimit -n " << open_file_limit << " || exit 127\n";
+    script << "exec " << shellText(binary);
+    for (const std::string& arg : args)
+        script << " " << shellText(arg);
+    // The output is left on the terminal, so the captured files stay as the test left them.
+    script << " </dev/null\n";
+}
+
+// True when `root` is to stay; its path is then printed, since its name is a random one. Removing
+// it otherwise is up to the caller.
+bool keepFolder(const std::string& root) {
+    if (!keepsFolders())
+        return false;
+    std::fprintf(stderr, "[kq_test] Kept %s\n", root.c_str());
+    return true;
+}
+
 // Sets one of the two fields, so a test can tell an exit from a death by signal: exit(3) gives
 // exit_code 3, while a child ended by SIGKILL gives term_signal 9 and leaves exit_code at its
 // default.
@@ -231,6 +303,7 @@
     const std::string out_path = root + "/stdout";
     const std::string err_path = root + "/stderr";
     ProcessResult result;
+    recordRun(root, daemonBinary(), args, root, {});
     pid_t pid = spawn(daemonBinary(), args, root, {}, out_path, err_path);
     if (pid > 0) {
         // A command that outlives the timeout is killed and shows up as term_signal 9. When the
@@ -240,7 +313,8 @@
     // Both files must be read before the folder holding them is removed.
     result.out = readFile(out_path);
     result.err = readFile(err_path);
-    std::filesystem::remove_all(root);
+    if (!keepFolder(root))
+        std::filesystem::remove_all(root);
     return result;
 }
 
@@ -275,6 +349,9 @@
         kill(pid_, SIGKILL);
         waitpid(pid_, &wait_status_, 0);
     }
+    // The daemon has ended by now, so a folder that is kept no longer changes.
+    if (keepFolder(root_dir_))
+        return;
     // The overload that takes an error code does not throw on a failed removal, which would end
     // the test run from inside a destructor.
     std::error_code ignored;
@@ -299,6 +376,8 @@
                                  "--ganesha-conf", ganesha_config_path_});
         args.insert(args.end(), extra_args_.begin(), extra_args_.end());
     }
+    // Ahead of spawn, which opens the output files anew.
+    recordRun(root_dir_, binary_, args, home_dir_, env_, open_file_limit_);
     reaped_ = false;
     pid_ = spawn(binary_, args, home_dir_, env_, out_path_, err_path_, open_file_limit_);
     return pid_ > 0;
